The check that no two controls of a dialog template share an access key is harder to read than it should be. The rule for which controls can take an access key is mixed into the loop that looks for clashes. The shared keys we accept are filtered by a second loop in the test, although the lines it filters are built elsewhere. Please simplify this so that each rule is stated once, in one place, and both dialog template tests read as one plain expectation. The faults reported and the accepted exceptions must stay exactly as they are.

Two tests walk the dialog templates through TemplateFaults, which opens each one, runs a check on it and puts the template's name before every fault the check returns. The layout test compares the result with an empty vector. The access key test does the same, but first copies the lines into a second vector and drops those found in kGivenSharedKeys. That filter is the first piece of awkwardness: it works on lines whose form, name plus ": " plus fault, is decided inside TemplateFaults.

The second piece is in SharedAccessKeys. Its loop has to answer two questions for every child window: does this control take an access key at all, and has an earlier control already taken the same one? The first answer is spread over the class name, the style, the style's type bits, the boolean statics and a negated condition that combines statics with the "Button" comparison. A reader has to undo that negation to learn that buttons always count and that statics count only with certain types and without SS_NOPREFIX.

I want the first question in a predicate of its own, TakesAccessKey, which takes the control's window and returns a bool. It returns true for class "Button", false for any other class that is not "Static", false for a static with SS_NOPREFIX, and then decides on the type bits. A switch over style & SS_TYPEMASK suits that last step, because the present code compares one value with five constants joined by ||. The five accepted types stay SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP, and everything else falls to default and false.

The class comparison stays strcasecmp, so the case of a class name still does not matter. The style is then read only for statics. That changes no result, since the present condition never uses the style of a button either. The class name buffer moves into the predicate, and the loop keeps only the text buffer it needs for the caption.

For the accepted pairs, the natural home is TemplateFaults, because that is where the full line is put together. I give it a third parameter, given, holding the full lines to leave out, with an empty set as the default. The layout test can then call it with two arguments as before. The alternative is to filter inside SharedAccessKeys, but that function sees only a dialog window and not the template's name, so it could not tell LEGEND from a different dialog that happens to have the same two captions.

Passing the exceptions in also means kGivenSharedKeys should be a container that can be handed over directly. A std::set<std::string> fits, since the only operation is asking whether a line is in it, and the initialiser entries can stay as they stand. With it, std::find, std::begin and std::end have no remaining use here, so <set> takes the place of <algorithm> and <iterator> among the includes.

An example with LEGEND: "&Hide legend" and "&Help" both give the key h, so SharedAccessKeys returns one line with the two quoted captions. Today TemplateFaults turns it into LEGEND: "&Hide legend" and "&Help", the test finds that text in the array and skips it. With the new code the same text is built once in TemplateFaults, given.count returns 1, and the line never reaches the result. If a template outside the list had the same two captions, its line would start with another name, count would return 0, and the test would fail with that line, just as it does now.

A second example is a static whose type is SS_LEFT and whose caption has an "&". Without SS_NOPREFIX it passes the present condition, and the switch returns true for it. With SS_NOPREFIX, statics is false today and the control is skipped; the predicate returns false and it is skipped as well. In both versions a skipped control neither takes a key nor clashes with one.

One detail needs care: the "not opened" line for a template that cannot be created. Today the access key test sends that line through its filter like any other, while the new filter covers only what the check returns. The accepted entries are pairs of captions, so no "not opened" line matches one, and such a failure is still reported in both tests. I prefer this form in any case, because an exception for a shared key should have no way to hide a dialog that does not open.

I am not turning the list into an exact expectation, where every accepted pair must also occur. That would be a stricter check, and whether each entry still arises would first have to be checked against the resource scripts. The two existing tests are enough to pin this work down: both still demand an empty vector, and a mistake in the predicate that let in too many controls would probably surface as an unexpected pair.

@@ -1,12 +1,11 @@
 // Every dialog template of the program's resource scripts as it stands when opened: every text fits its control and
 // no control lies over another, across a group box or outside the dialog; no two controls share an access key.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +35,10 @@
   return names;
 }
 
-// The faults `check` finds in each template opened over the frame, each line led by the template's name.
-std::vector<std::string> TemplateFaults(HWND frame, const std::function<std::vector<std::string>(HWND)> &check) {
+// The faults `check` finds in each template opened over the frame, each line led by the template's name; those whose
+// whole line is in `given` are left out.
+std::vector<std::string> TemplateFaults(HWND frame, const std::function<std::vector<std::string>(HWND)> &check,
+                                        const std::set<std::string> &given = {}) {
   const std::vector<std::string> names = DialogTemplates();
   EXPECT_GT(names.size(), 50u);
   std::vector<std::string> faults;
@@ -47,31 +48,47 @@
       faults.push_back(name + ": not opened");
       continue;
     }
-    for (const std::string &fault : check(dialog)) faults.push_back(name + ": " + fault);
+    for (const std::string &found : check(dialog)) {
+      const std::string fault = name + ": " + found;
+      if (given.count(fault) == 0) faults.push_back(fault);
+    }
     DestroyWindow(dialog);
   }
   return faults;
 }
 
 TEST_F(FrameTest, EveryDialogTemplateOpensWithItsTextsWholeAndNoControlOverAnother) {
-  const std::vector<std::string> faults = TemplateFaults(frame_, LayoutFaults);
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_EQ(TemplateFaults(frame_, LayoutFaults), std::vector<std::string>{});
 }
 
-// The texts of the dialog's controls that take an access key (buttons, check and radio boxes, group boxes and text
-// statics that show "&" as a prefix), by key; a pair that shares one, one line each.
+// Whether the control takes an access key: buttons, check and radio boxes, group boxes and text statics that show
+// "&" as a prefix do.
+bool TakesAccessKey(HWND control) {
+  char name[64] = "";
+  GetClassNameA(control, name, sizeof name);
+  if (strcasecmp(name, "Button") == 0) return true;
+  if (strcasecmp(name, "Static") != 0) return false;
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  if ((style & SS_NOPREFIX) != 0) return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pairs of the dialog's controls that share an access key, by their texts, one line each.
 std::vector<std::string> SharedAccessKeys(HWND dialog) {
   std::vector<std::string> faults;
   std::map<char, std::string> taken;
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    char name[64] = "", text[256] = "";
-    GetClassNameA(c, name, sizeof name);
-    const LONG style = GetWindowLongA(c, GWL_STYLE);
-    const LONG type = style & SS_TYPEMASK;
-    const bool statics =
-        strcasecmp(name, "Static") == 0 && (style & SS_NOPREFIX) == 0 &&
-        (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP);
-    if (strcasecmp(name, "Button") != 0 && !statics) continue;
+    if (!TakesAccessKey(c)) continue;
+    char text[256] = "";
     GetWindowTextA(c, text, sizeof text);
     const char key = AccessKey(text);
     if (key == 0) continue;
@@ -82,7 +99,7 @@
 }
 
 // Pairs whose captions are the program's own given texts, kept though they share a key.
-const char *const kGivenSharedKeys[] = {
+const std::set<std::string> kGivenSharedKeys = {
     "LEGEND: \"&Hide legend\" and \"&Help\"",
     "LEGEND1D: \"&Hide legend\" and \"&Help\"",
     "LEGEND3: \"&Hide legend\" and \"&Help\"",
@@ -92,11 +109,7 @@
 };
 
 TEST_F(FrameTest, NoTwoControlsOfADialogTemplateShareAnAccessKey) {
-  std::vector<std::string> faults;
-  for (const std::string &fault : TemplateFaults(frame_, SharedAccessKeys))
-    if (std::find(std::begin(kGivenSharedKeys), std::end(kGivenSharedKeys), fault) == std::end(kGivenSharedKeys))
-      faults.push_back(fault);
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_EQ(TemplateFaults(frame_, SharedAccessKeys, kGivenSharedKeys), std::vector<std::string>{});
 }
 
 }  // namespace
